The conversion tests leave room for wrong conversions to pass. The factor check converts a value of 1, where a volume unit that needs a reciprocal looks the same as a plain factor. The family functions are not held directly to temperature scales with an offset, gauge and vacuum pressures, or unknown names. A converter that has already been used is not checked after its molar mass or unit set changes. The form rules are tested for enthalpy, entropy and density, but not for temperature, temperature difference, capacity, mass flow or pressure. Please cover these cases and keep the existing checks as strict as they are.

The factor test runs through a table of families. For each unit it calls `convertInFamily` with the value 1, compares the ratio of the result to the published factor, and then brings the result back to 1. That is a good test of the number, but a weak test of the operation. At 1, multiplying by a factor and dividing a factor by the value give the same result, and the way back to 1 succeeds in both cases.

This matters for the "D" family, which holds densities and volumes under one property. `KG/M^3` is a density, so twice the value is twice the density. `CC/MOL` is a volume, so twice the value is half the density. The present row lists both kinds side by side, and nothing in the loop tells them apart.

Take `CC/MOL` with the published factor 1e3. With the value 1, a correct reciprocal gives 1000 and a mistaken plain multiplication also gives 1000, so the present checks accept both. With the value 4, the reciprocal gives 250 and the multiplication gives 4000. For `KG/M^3` at the molar mass 102.032, the value 1 gives about 0.0098 and the value 4 must give about 0.0392. One more value is therefore enough to separate the two operations.

I pick 4 because the ratio to the result at 1 is then 4 for a factor and 0.25 for a reciprocal, which are sixteen times apart. I compare that ratio and not the absolute result, for the same reason as the present check does: the factors run from tiny to huge, and a relative bound suits all of them. The published digits do not enter this comparison, so the bound can be 1e-12 instead of the 5e-7 that seven digits allow.

The test has to know which units are reciprocals. I could derive that from the unit's name, for instance from what stands before the slash, but then the test would contain a small parser that could itself be wrong. It is plainer to split the "D" row into densities and volumes and to give `Family` a flag that is false by default. The other rows stay as they are, and all factors keep their values.

The factor table cannot hold units with an offset, because a single factor does not describe them. `FamilyUnit` treats Celsius as its own case and keeps a sign for pressures that count from one atmosphere, so these paths deserve a direct check at the family level. Two points on each scale fix both its slope and its offset. For Celsius and Fahrenheit I use familiar points, and for the pressures I use zero and one further reading.

The pressure base is MPa, so 0 `PSIG` is 0.101325 and 2 `BAR GAGE` is 0.101325 + 0.2 = 0.301325. A vacuum counts downwards, so 0.5 `BAR VACM` is 0.101325 - 0.05 = 0.051325. If the sign of the vacuum were lost, the last reading would become 0.151325, whereas the zero reading would still look right. This is why one point for each scale is not enough.

The tolerance for these points has to work when the expected base value is zero, as for -273.15 degrees Celsius. A purely relative bound would then demand exact equality, so I add one to the magnitude before scaling. The way back uses a fixed bound of 1e-9, which is narrow for all the values in the table.

The declaration of `FamilyUnit` says that an unknown property or unit changes nothing. I pin that down in both passes with a misspelt `BAAR` under a known property, and with a known unit under a property that does not exist. Exact equality is right here, because no arithmetic should take place.

Next is the state of a converter. `clsConvert` keeps the looked-up units by type, together with the molar mass that they belong to. Such a store can go stale, and a test that makes a new converter for each conversion cannot notice it. I therefore use one converter, convert a density at 102.032 g/mol, set `wm` to 50 and convert again. 100 kg/m^3 must then be 2 mol/dm^3, whereas a stale factor would give about 0.98.

For the unit set, the same converter first turns 10 bar into 1000 kPa and then receives `Initialize(1)`, which loads psia. One psi must now give about 6.894757 kPa, where a leftover bar would give 100. I do not change a unit name after a conversion of its type, because the names are documented as written by `Initialize` alone. A test of that would demand something that the class does not promise.

The last test covers three of the eight rules that `UnitSystem.h` declares. Its lambda already checks the way back and the metric identity, so the missing rules need mostly data. I turn it into a table with a rule, a metric value, an imperial value and a tolerance in each row. Enthalpy, entropy and density keep their values and their bounds of 1e-4, 1e-9 and 1e-7. The round trip stays at 1e-9 relative, now with the absolute value, since -40 degrees would otherwise give a negative bound.

The temperature and the temperature difference are easily confused, because one has an offset and the other has not. 100 degrees Celsius must become 212, while a difference of 10 K must become 18, and a difference of zero must remain zero. For capacity, mass flow and pressure I allow 1e-2 on the imperial value. The conventional factors are often rounded, the ton of refrigeration above all, and these rows should catch a wrong factor or direction without prescribing the last digits. I also check that imperial to imperial returns the value within 1e-9 relative, which the present lambda leaves out.

The test is no longer about specific quantities alone, so its name and the comment above it should say what it covers, and so should the summary at the head of the file. No production code has to change for any of this. I expect the program to meet all of these values as it stands, because they follow from its declarations and from the conversions that are already pinned down. Only a run can confirm that, and a failure there would point to a real disagreement that needs a look before any bound is touched.

@@ -2,9 +2,10 @@
  * Checks unit conversion against values known by hand and as round trips. The helpers build a
  * converter with unit set 0 and a fixed molar mass, overwrite one unit through a pointer to
  * member, and convert once, either toward the fluid library's units or back. Further tests cover
- * the factor of every unit in each family against published values, display conversions by kind,
- * units that take an unusual path, switching unit sets, and the boxes and faults raised on bad
- * input. The last test compares imperial and metric specific quantities.
+ * the factor of every unit in each family against published values and how it acts on a value
+ * other than 1, scales with an offset, unknown names, display conversions by kind, units that take
+ * an unusual path, switching unit sets, a converter reused for another fluid, and the boxes and
+ * faults raised on bad input. The last test compares the imperial and metric quantities of forms.
  */
 #include "thermo/clsConvert.h"
 
@@ -96,6 +97,7 @@
     struct Family {
         const char* property;
         std::vector<std::pair<const char*, double>> units;
+        bool isReciprocal = false;  // volumes in the family of density: twice the value is half the base
     };
     // clang-format off
     const std::vector<Family> families = {
@@ -106,9 +108,10 @@
             {"INH2O", 2.49082e-4}}},
         {"D", {{"MOL/CC", 1e3}, {"MOL/M^3", 1e-3}, {"KG/M^3", 1 / M}, {"KG/L", 1e3 / M}, {"G/L", 1 / M},
             {"G/CM^3", 1e3 / M}, {"LB/FT^3", 16.01846 / M}, {"LBMOL/FT^3", 16.01846}, {"SLUG/FT^3", 515.3788 / M},
-            {"LB/GAL", 119.8264 / M}, {"L/MOL", 1}, {"CC/MOL", 1e3}, {"M^3/MOL", 1e-3}, {"M^3/KG", 1 / M},
-            {"L/KG", 1e3 / M}, {"CM^3/G", 1e3 / M}, {"FT^3/LB", 16.01846 / M}, {"FT^3/LBMOL", 16.01846},
-            {"FT^3/SLUG", 515.3788 / M}}},
+            {"LB/GAL", 119.8264 / M}}},
+        {"D", {{"L/MOL", 1}, {"CC/MOL", 1e3}, {"M^3/MOL", 1e-3}, {"M^3/KG", 1 / M}, {"L/KG", 1e3 / M},
+            {"CM^3/G", 1e3 / M}, {"FT^3/LB", 16.01846 / M}, {"FT^3/LBMOL", 16.01846},
+            {"FT^3/SLUG", 515.3788 / M}}, true},
         {"H", {{"KJ/MOL", 1e3}, {"MJ/MOL", 1e6}, {"J/G", M}, {"M^2/S^2", 1e-3 * M},
             {"FT^2/S^2", 9.290304e-5 * M}, {"KCAL/KMOL", 4.184}, {"KCAL/KG", 4.184 * M}, {"BTU/LB", 2.324444 * M},
             {"BTU/LBMOL", 2.324444}}},
@@ -144,7 +147,7 @@
         {"N", {{"MN/M", 1e-3}, {"DYN/CM", 1e-3}, {"LBF/FT", 14.59390}}},
     };
     // clang-format on
-    for (const auto& [property, units] : families) {
+    for (const auto& [property, units, isReciprocal] : families) {
         for (const auto& [unit, factor] : units) {
             // Converts one unit into the base of its family. The ratio to the factor is checked,
             // not the difference, so 1e-28 for a barn and 3e16 for a parsec meet the same
@@ -153,7 +156,49 @@
             EXPECT_NEAR(found / factor, 1, 5e-7) << property << " " << unit;
             // The way back must restore 1 almost exactly, whatever the factor.
             EXPECT_NEAR(convertInFamily(found, property, unit, M, UnitPass::fromBase), 1, 1e-12) << unit;
+            // At 1 a reciprocal looks like a plain factor. At 4 the two are sixteen times apart.
+            const double ofFour = convertInFamily(4, property, unit, M, UnitPass::toBase);
+            EXPECT_NEAR(ofFour / found, isReciprocal ? 0.25 : 4.0, 1e-12) << property << " " << unit;
+            EXPECT_NEAR(convertInFamily(ofFour, property, unit, M, UnitPass::fromBase), 4, 1e-11) << unit;
         }
+    }
+}
+
+// Two points fix a scale that has an offset besides its factor. Gauge pressures count up from one
+// atmosphere, 0.101325 MPa, and a vacuum counts down from it.
+TEST(clsConvert, ScalesWithAnOffset) {
+    struct Point {
+        const char* property;
+        const char* unit;
+        double value;
+        double inBase;  // K or MPa
+    };
+    const std::vector<Point> points = {
+        {"T", "C", -273.15, 0},
+        {"T", "C", 100, 373.15},
+        {"T", "F", 32, 273.15},
+        {"T", "F", 212, 373.15},
+        {"P", "PSIG", 0, 0.101325},
+        {"P", "PSIG", 14.695948775513, 0.20265},
+        {"P", "BAR GAGE", 0, 0.101325},
+        {"P", "BAR GAGE", 2, 0.301325},
+        {"P", "BAR VACM", 0, 0.101325},
+        {"P", "BAR VACM", 0.5, 0.051325},
+    };
+    for (const auto& [property, unit, value, inBase] : points) {
+        const double found = convertInFamily(value, property, unit, molarMass, UnitPass::toBase);
+        // One is added to the magnitude, so that absolute zero still gets a bound.
+        EXPECT_NEAR(found, inBase, 2e-8 * (1 + std::abs(inBase))) << unit << " " << value;
+        EXPECT_NEAR(convertInFamily(found, property, unit, molarMass, UnitPass::fromBase), value, 1e-9)
+            << unit << " " << value;
+    }
+}
+
+TEST(clsConvert, UnknownNamesChangeNothing) {
+    for (const UnitPass pass : {UnitPass::toBase, UnitPass::fromBase}) {
+        // A misspelt unit of a known property, then a known unit of a property that does not exist.
+        EXPECT_EQ(convertInFamily(7.5, "P", "BAAR", molarMass, pass), 7.5);
+        EXPECT_EQ(convertInFamily(7.5, "NONE", "BAR", molarMass, pass), 7.5);
     }
 }
 
@@ -203,6 +248,26 @@
     EXPECT_EQ(convert.Punits, "psia");
     convert.UnitsMeasure = 2;  // writing the number alone loads nothing
     EXPECT_EQ(convert.Punits, "psia");
+}
+
+// A converter keeps the units that it looked up. They must not outlive a change of the molar mass or
+// of the unit set, which a fresh converter for each call cannot show.
+TEST(clsConvert, ReusedForAnotherFluidAndUnitSet) {
+    clsConvert convert;
+    convert.Initialize(0, molarMass);
+    convert.Dunits = "kg/m^3";
+    convert.Punits = "bar";
+    EXPECT_NEAR(convert.ConvertUnitsRefprop(molarMass, 2), 1, 1e-9);
+    EXPECT_NEAR(convert.ConvertUnitsApp(1, 2), molarMass, 1e-9);
+    // At 50 g/mol, 100 kg/m^3 are 2 mol/dm^3. The former molar mass would give about 0.98.
+    convert.wm = 50;
+    EXPECT_NEAR(convert.ConvertUnitsRefprop(100, 2), 2, 1e-9);
+    EXPECT_NEAR(convert.ConvertUnitsApp(2, 2), 100, 1e-9);
+    // The pressure is looked up in bar first and must be in psia once set 1 is loaded.
+    EXPECT_NEAR(convert.ConvertUnitsRefprop(10, 1), 1000, 1e-6);
+    convert.Initialize(1);
+    EXPECT_NEAR(convert.ConvertUnitsRefprop(1, 1), 6.894757293, 1e-6);
+    EXPECT_NEAR(convert.ConvertUnitsApp(6.894757293, 1), 1, 1e-6);
 }
 
 TEST(clsConvert, BoxesAndFaults) {
@@ -235,20 +300,43 @@
 
 // By hand: the Btu of the unit sets is 1054.350264 J, so 1 Btu/lb is 1054.350264 / 453.59237 = 2.324444
 // kJ/kg. 1 Btu/(lb R) is 1.8 times that: 4.184 kJ/(kg K). 1 lb/ft3 is 0.45359237 / 0.028316846592 = 16.018463
-// kg/m3.
-TEST(UnitSystems, SpecificQuantities) {
-    // Converts a metric value to imperial and returns it. It first checks that the way back
-    // restores the value within 1e-9 relative and that metric to metric is the identity.
-    const auto imperial = [](UnitRule rule, double metric) {
+// kg/m3. 1 K is 1.8 degrees Fahrenheit, a ton of refrigeration about 3.517 kW, 1 lb is 0.45359237 kg and
+// 1 bar is 100 / 6.894757 = 14.50377 psi.
+TEST(UnitSystems, QuantitiesOfForms) {
+    struct Quantity {
+        const char* name;
+        UnitRule rule;
+        double metric;
+        double imperial;
+        double tolerance;  // of the imperial value
+    };
+    const std::vector<Quantity> quantities = {
+        // Two points, as a temperature has an offset. A difference has none.
+        {"temperature", convertedTemperature, 100, 212, 1e-9},
+        {"temperature", convertedTemperature, -40, -40, 1e-9},
+        {"difference", convertedDifference, 10, 18, 1e-9},
+        // Wide enough for a conventional factor that is rounded.
+        {"capacity", convertedCapacity, 35.17, 10, 1e-2},
+        {"mass flow", convertedMassFlow, 45.359237, 100, 1e-2},
+        {"pressure", convertedPressure, 10, 145.0377, 1e-2},
+        // 232.4444 kJ/kg divided by 2.324444 gives the 100 Btu/lb expected.
+        {"enthalpy", convertedEnthalpy, 232.4444, 100, 1e-4},
+        {"entropy", convertedEntropy, 4.184, 1, 1e-9},
+        {"density", convertedDensity, 16.018463, 1, 1e-7},
+    };
+    for (const auto& [name, rule, metric, imperial, tolerance] : quantities) {
         const double value = rule(metric, UnitSystem::metric, UnitSystem::imperial);
-        EXPECT_NEAR(rule(value, UnitSystem::imperial, UnitSystem::metric), metric, 1e-9 * metric);
-        EXPECT_EQ(rule(metric, UnitSystem::metric, UnitSystem::metric), metric);
-        return value;
-    };
-    // 232.4444 kJ/kg divided by 2.324444 gives the 100 Btu/lb expected.
-    EXPECT_NEAR(imperial(convertedEnthalpy, 232.4444), 100, 1e-4);
-    EXPECT_NEAR(imperial(convertedEntropy, 4.184), 1, 1e-9);
-    EXPECT_NEAR(imperial(convertedDensity, 16.018463), 1, 1e-7);
+        EXPECT_NEAR(value, imperial, tolerance) << name;
+        // The way back restores the value, and a system converted to itself changes nothing.
+        EXPECT_NEAR(rule(value, UnitSystem::imperial, UnitSystem::metric), metric, 1e-9 * std::abs(metric))
+            << name;
+        EXPECT_EQ(rule(metric, UnitSystem::metric, UnitSystem::metric), metric) << name;
+        EXPECT_NEAR(rule(value, UnitSystem::imperial, UnitSystem::imperial), value, 1e-9 * std::abs(value))
+            << name;
+    }
+    // No difference is none in either system, where a temperature of 0 degrees Celsius is 32.
+    EXPECT_NEAR(convertedDifference(0, UnitSystem::metric, UnitSystem::imperial), 0, 1e-12);
+    EXPECT_NEAR(convertedTemperature(0, UnitSystem::metric, UnitSystem::imperial), 32, 1e-9);
 }
 
 }  // namespace
